The search benchmark times an update only when nothing in the folder has changed, so it says nothing about the update that readers actually wait for: the one after some pages were edited, removed or added. Please have the benchmark also measure that case on the made folder. It should report the time of such an update, how that compares with building the index of the same folder from scratch, and how many of the edited pages a search then finds. The figures reported today must keep their meaning.

The benchmark reports "update of the unchanged folder" as the median of `updates`, and that is its only figure for bringing a kept index up to date. `FolderIndex::Update` decides page by page from each file's size and time of change, so a run over an unchanged folder mostly measures the walk and the comparison of stamps. Parsing a page again, replacing its postings and dropping a vanished page probably play no part in that number. A regression in exactly that work would pass unnoticed.

The case worth measuring is a folder in which a small share of the pages differs from what the index holds. An index has three things to do then: replace a page whose content changed, drop a page that is gone, and add a page that is new. I want one round to cause all three. Appending a paragraph to a page covers the first, and renaming a page covers the other two at once, because the index knows pages by their path. A rename also keeps the number of pages in the folder constant, so each round works on a folder of the same page count.

Which pages to change matters more than it seems. Page i lies in part(i % 100) and has language i % 5. Picking every hundredth page would therefore select one part folder and one language, and the measurement would cover English alone. A hundred pages in a row touch every part folder once and each language twenty times. I set `kChangedPages` to 100 and let each round take 200 consecutive numbers, the first hundred for the paragraph and the second hundred for the new name.

To change pages I need their paths, which `MakeFolder` currently builds inside its loop from "part" and "page" strings. Repeating that rule in a second function would let the two drift apart, so I move it into `MadePagePath` and have `MakeFolder` call it. Page 137 is part37/page137.html before and after, and `MakePage` receives the same path, language and generator in the same order. The made folder therefore stays the same.

With concrete numbers, round 0 starts at page 0. Page 37 gains a paragraph holding "changemark0", and page 137 becomes part37/page10137.html. Adding `kMadePages`, which is 10,000, leaves the remainder by 100 unchanged, so the target folder already exists and the new number belongs to no made page. Round 1 starts at page 200, so it never meets a page that round 0 changed or moved. Under the present lines page 37 and page 137 stay as they were made for the whole run, and no update of a kept index ever has to index them again.

The paragraph goes after the closing html tag, because appending is the simplest change to a file. An HTML5 parser still puts such content into the body, and `ExtractPageText` promises the text that a browser would show, so the word should be indexed. Appending also changes the file's size, so detection does not hang on the resolution of the file system's time stamps. Each round has its own word. Made words probably never contain digits, so a word such as "changemark1" should match only the pages of its round.

A time alone could look excellent because the update missed the changes. After each timed update I therefore search for the round's word and add up the hits. Three rounds of 100 pages should give 300 of 300, well within `kMostHits` for each question. I print that count instead of aborting on a mismatch, since this program reports measurements and a reader can judge a shortfall. The count covers the pages that gained a paragraph. The renamed pages contribute to the time but not to the count.

The milliseconds need something to be read against, so I compare them with a full build of the same folder in its final state. `BuildMilliseconds` already does that when given a cache folder of its own, and "rebuilt" keeps it away from the index under test. A median update of 400 ms against a build of 20,000 ms would print 0.0200. I prefer this to reusing one of the earlier build times, because those belong to the folder before it changed. The price is one more full build in the run.

The order in `main` is the delicate part. The changes alter both the made pages and the index in the "made" cache, so they must come after everything that reads either of them. The line for the made set prints `textBytes` and `indexBytes`, so both values are already held by the time the new rounds start, and the unchanged update has been timed as well. The summary lines that follow, beginning with "index build", keep their text and their order, and the two new figures stand in front of them.

Only `Update` falls within the timed span; changing the files, opening the index and searching stay outside it. `kRepetitions` is 3, so the median is the middle round. A `static_assert` guards the one assumption that later tuning could break, namely that all rounds together need no more pages than the folder has: 600 of 10,000 today. What a run should confirm is that the count of found pages reaches 300 and that the older figures do not move beyond their usual noise.

@@ -1,5 +1,6 @@
 // Searching a folder: building its index against reading and parsing its pages, questions against
-// grep, reopening a kept index, the index's size and the indexer's memory. Usage:
+// grep, reopening a kept index, bringing it up to date after some pages changed, the index's size
+// and the indexer's memory. Usage:
 //   search_bench [FOLDER]
 // FOLDER is a real set of pages (Debian's openjdk-17-doc API docs by default); a made folder of
 // 10,000 pages of about 20 KB in five languages is always measured.
@@ -35,6 +36,10 @@
 constexpr std::size_t kPageBytes = 20 * 1024;
 constexpr int kQuestions = 200;
 constexpr int kRepetitions = 3;
+// Before each of kRepetitions timed updates of a changed folder, this many pages gain a paragraph
+// and as many others get a new name. A hundred pages in a row cover every part folder and language.
+constexpr int kChangedPages = 100;
+static_assert(2 * kChangedPages * kRepetitions <= kMadePages);
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -177,6 +182,12 @@
   std::vector<std::vector<std::string>> questions;
 };
 
+// Where the made page of that number lies: page 137 is part37/page137.html.
+fs::path MadePagePath(const fs::path& folder, int number) {
+  return folder / ("part" + std::to_string(number % 100)) /
+         ("page" + std::to_string(number) + ".html");
+}
+
 MadeSet MakeFolder(const fs::path& folder) {
   // A fixed seed with one generator shared by the word lists, the pages and the questions, in that
   // order, makes every run build the same folder and ask the same questions.
@@ -186,10 +197,9 @@
   // Page i goes to part(i % 100) in language i % 5; page 137, for example, is German and sits in
   // part37, and every part holds a single language.
   for (int i = 0; i < kMadePages; ++i) {
-    const fs::path sub = folder / ("part" + std::to_string(i % 100));
-    fs::create_directories(sub);
-    MakePage(sub / ("page" + std::to_string(i) + ".html"), languages[i % languages.size()], zipf,
-             random);
+    const fs::path path = MadePagePath(folder, i);
+    fs::create_directories(path.parent_path());
+    MakePage(path, languages[i % languages.size()], zipf, random);
   }
   MadeSet set;
   std::uniform_int_distribution<int> wordCount(1, 3);
@@ -303,6 +313,24 @@
     bytes += text.title.size() + text.body.size();
   }
   return bytes;
+}
+
+// A word that no made page holds, by which the pages that gained a paragraph in a round are found.
+std::string ChangeWord(int round) { return "changemark" + std::to_string(round); }
+
+// What happens to a folder between two runs of a program: kChangedPages pages gain a paragraph and
+// as many others get a new name, so that the index has pages to replace, to drop and to add. Each
+// round takes pages that no earlier round took.
+void ChangeFolder(const fs::path& folder, int round) {
+  const int first = 2 * kChangedPages * round;
+  for (int page = first; page < first + kChangedPages; ++page) {
+    // What follows </html> is still parsed into the body.
+    std::ofstream(MadePagePath(folder, page), std::ios::binary | std::ios::app)
+        << "<p>" << ChangeWord(round) << "</p>";
+    // Adding kMadePages keeps the page in its part folder, under a number no made page has.
+    const int moved = page + kChangedPages;
+    fs::rename(MadePagePath(folder, moved), MadePagePath(folder, kMadePages + moved));
+  }
 }
 
 // A folder no one should have to index: a 50 MB page, a page of a million nested elements, pages
@@ -407,6 +435,25 @@
               indexBytes / 1e6);
   std::printf("update of the unchanged folder: %.0f ms\n", MedianOf(updates));
 
+  // Last of the measurements, because it alters the made pages and their index, which the figures
+  // above are taken from. Only the update itself is timed.
+  std::vector<double> changedUpdates;
+  std::size_t changedFound = 0;
+  for (int round = 0; round < kRepetitions; ++round) {
+    ChangeFolder(made.Path(), round);
+    search::FolderIndex index(Text(made.Path()), Text(cache.Path() / "made"));
+    const std::atomic<bool> stop = false;
+    const Clock::time_point start = Clock::now();
+    index.Update(stop, [](const search::IndexProgress&) {});
+    changedUpdates.push_back(MillisecondsSince(start));
+    changedFound += index.Search(Question({ChangeWord(round)}), search::kMostHits).size();
+  }
+  const double rebuildMs = BuildMilliseconds(made.Path(), cache.Path() / "rebuilt");
+  std::printf("changed folder: %zu of %d edited pages found, built anew in %.0f ms\n", changedFound,
+              kChangedPages * kRepetitions, rebuildMs);
+
+  std::printf("update changed: %.0f\n", MedianOf(changedUpdates));
+  std::printf("update vs build: %.4f\n", MedianOf(changedUpdates) / rebuildMs);
   std::printf("index build: %.2f\n", buildRatio);
   if (realRatio > 0) std::printf("index build real: %.2f\n", realRatio);
   std::printf("query median: %.1f\n", MedianOf(answers));
